The table test for adopting a device credential deletes the shop's replica and builds it again from nothing before every row. It then prepares the starting credential and nota counter in separate durable transactions. Almost all of that work is file creation that has nothing to do with adoption, and it makes each further row expensive. Make the table cheap to run while keeping all its present checks. Adoption into a replica created after a forced reset must stay covered, and the table should confirm that adopting stays on the replica that is already open.

The hot path in this test is the loop over the adoption table. Each pass calls resetReplica with force set, which deletes the shop's replica files, and the next call of db() then has to open a new replica. Only after that does the row reach adoptDeviceCredential, which is the call the table is about.

Opening a replica from nothing is not a small step in this program. ReplicaDB::open creates the SQLite file and brings its schema up to date, and the schema holds the 31 pulled tables, openBills, the meta table and the outbox. Adoption itself concerns the four credential keys and the nota counter, which all live in meta. So every row pays for a complete schema in order to change a few text values.

The preparation of a stored credential adds to this. storeCredential calls setDeviceCredential and then writeRaw, and neither call is inside an outer write(). Each one is therefore its own transaction, and Durability::Full is the default, so a row with a stored credential waits for two synced commits before the adoption starts.

The rows do not need a new file; they need a known starting state. That state is either a given credential or no credential, together with notaCounter 5. I can establish it on the replica that is already open, so the table opens the replica once and each row only puts those meta values back.

I do this in a fixture helper, startFrom, which takes the optional id and slot and the counter. It runs one write() in which it either stores the credential or calls clearDeviceCredential, and then writes notaCounter. Calls made inside an outer write() join that transaction, so the whole preparation is one commit. The explicit clearing matters, because without the reset nothing else would remove the credential that an earlier row left behind.

A relaxed transaction looks tempting for test data, but it is the wrong choice here. A Full write may not join a Relaxed one, and ReplicaDB throws std::logic_error in that case. setDeviceCredential and writeRaw probably open their own writes with the default durability, so a Relaxed outer write would break the preparation. One Full commit per row is already a clear gain over a rebuilt file and up to two commits.

The examples in the table's comment show that the starting state really is restored. Take the row with d1 at slot 2 that receives fresh:false and moves to slot 4 while the counter stays 5. At present the next row deletes the file, so slot 4 disappears with it. With startFrom, a next row that wants d1 at slot 2 overwrites the credential with slot 2 and "old-secret", and a next row that wants none clears it. In both cases the counter is written as 5 again.

The other example is a reply of d2 at slot 3 over a stored d1 at slot 2, which resets the counter to 0. If that 0 leaked into the next row, a row that expects 5 would fail. Since startFrom writes notaCounter unconditionally, the next row sees 5 under the new preparation exactly as it does after today's reset. The outcome strings and the expected values in the table can stay as they are.

What could leak is some other meta key that adoption writes and later reads. The header names four credential keys, and setDeviceCredential and clearDeviceCredential exist to handle them together, so I expect no such key. If one ever appeared and influenced the outcome, a row would start from a state that its columns do not describe. That would be worth seeing, because a real device also adopts into a replica that has been in use for a while.

One thing would be lost if I only dropped the reset: adoption into a replica that has just been created again. I keep that in a small test of its own with two replies. The test stores d1 at slot 2 with counter 9, forces a reset and asserts that the credential is gone, which also proves that the reset did something. It then sets the counter to 5 with no credential, which is the same starting point the table gives such rows today.

Under that test, a reply with d1, the secret "s1" and slot 2 must give "fresh", the stored secret "s1" and counter 0. A reply with only d1 and slot 2 must give "unusable", no credential and counter 5. Both expectations match what the table demands of a replica without a credential, so the separate test asks nothing new of the session. It resets twice in total, however long the table grows.

I also want the table to pin down the property that makes it cheap. The registry serves the open replica to everyone who asks for the same shop, and it counts its connections in connectionsOpened(). The table keeps the shared pointer and the count from before the loop, and compares both once the loop has ended. If adoption closed the replica, or opened a second connection beside it, one of the two comparisons would fail.

I compare the count with its own earlier value and do not expect the literal 1. How many connections the first opening needs is the registry's own affair, and this test should not depend on it. What matters here is that the rows add none. The pointer comparison covers the remaining case, in which the registry ends up serving a different object.

Holding that shared pointer is safe for the clean-up. It is a local of the test body, so it is released before TearDown removes the temporary folder. The checks on the tenant hints and on the secret text in the device JSON do not depend on the reset, because the hints live in the device store and the JSON comes from the session. They stay unchanged after the loop, and I would still run the whole session suite once to confirm that no row relied on a new file.

@@ -81,24 +81,39 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   ReplicaDB& db() { return *replicas->openReplica(SHOP); }
+  using Stored = std::optional<std::pair<std::string, int64_t>>;  // id, slot
+  // Puts the open replica into a case's starting state, whatever the case before left there: the
+  // given credential or none, and the counter. One transaction, so one synced commit per case. It
+  // must be a Full one, because the writes that join it may be Full themselves.
   // The stored credential always carries the secret "old-secret" and the name Kasir, so the reuse
   // cases can tell a kept secret from a new one.
-  void storeCredential(const std::string& id, int64_t slot, int64_t counter) {
-    setDeviceCredential(db(), {.id = id, .secret = "old-secret", .slot = slot, .name = "Kasir"});
-    writeRaw(db(), {{"notaCounter", std::to_string(counter)}});
+  void startFrom(const Stored& stored, int64_t counter) {
+    ReplicaDB& replica = db();
+    replica.write([&] {
+      if (stored) {
+        setDeviceCredential(replica, {.id = stored->first,
+                                      .secret = "old-secret",
+                                      .slot = stored->second,
+                                      .name = "Kasir"});
+      } else {
+        clearDeviceCredential(replica);
+      }
+      writeRaw(replica, {{"notaCounter", std::to_string(counter)}});
+    });
   }
 };
 
 }  // namespace
 
-// Each case starts from a forced reset and either a stored credential or just notaCounter 5. For
-// example, with d1 at slot 2 stored, a reply of d2 at slot 3 is fresh and resets the counter to 0.
-// The same d1 and slot with a new secret keeps 5, and so does fresh:false, even though that moves
-// the slot from 2 to 4.
+// All cases share one open replica, since creating its file and schema costs far more than an
+// adoption. Each starts from either a stored credential or none, and notaCounter 5. For example,
+// with d1 at slot 2 stored, a reply of d2 at slot 3 is fresh and resets the counter to 0. The same
+// d1 and slot with a new secret keeps 5, and so does fresh:false, even though that moves the slot
+// from 2 to 4.
 TEST_F(AdoptTest, FreshReusedUnusableAbsentAndTheNotaCounter) {
   struct Case {
     const char* what;
-    std::optional<std::pair<std::string, int64_t>> stored;  // id, slot; counter 5
+    Stored stored;  // counter 5
     json device;
     const char* outcome;
     std::optional<std::string> id;  // stored after
@@ -164,14 +179,11 @@
        5},
       {"no device in the reply", std::pair{"d1", 2}, nullptr, "absent", "d1", 2, "old-secret", 5},
   };
+  const std::shared_ptr<ReplicaDB> shared = replicas->openReplica(SHOP);
+  const int64_t connections = replicas->connectionsOpened();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    replicas->resetReplica(SHOP, {.ns = std::nullopt, .force = true});
-    if (c.stored) {
-      storeCredential(c.stored->first, c.stored->second, 5);
-    } else {
-      writeRaw(db(), {{"notaCounter", "5"}});
-    }
+    startFrom(c.stored, 5);
     EXPECT_EQ(session->adoptDeviceCredential(SHOP, "A@Toko.id", c.device), c.outcome);
     auto cred = getDeviceCredential(db());
     ASSERT_EQ(cred.has_value(), c.id.has_value());
@@ -182,10 +194,52 @@
     }
     EXPECT_EQ(getNotaCounter(db()), c.counter);
   }
+  // Adopting works on the replica that is already open: it is neither replaced nor opened again.
+  EXPECT_EQ(replicas->getOpenReplica(), shared);
+  EXPECT_EQ(replicas->connectionsOpened(), connections);
   using Hints = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(readTenantHints(*store), (Hints{{"a@toko.id", SHOP}}));
   // The device status JSON must not contain the text "secret" anywhere.
   EXPECT_EQ(session->device().toJson(0).dump().find("secret"), std::string::npos);
+}
+
+// The table above never resets its replica, so adoption into one created again is covered here.
+// The credential stored before the reset must be gone: a reply without a secret is unusable.
+TEST_F(AdoptTest, AdoptsIntoAReplicaCreatedAgainAfterAForcedReset) {
+  struct Case {
+    const char* what;
+    json device;
+    const char* outcome;
+    std::optional<std::string> secret;  // stored after
+    int64_t counter;
+  } cases[] = {
+      {"first credential",
+       {{"deviceId", "d1"}, {"secret", "s1"}, {"slot", 2}, {"fresh", true}},
+       "fresh",
+       "s1",
+       0},
+      {"reuse of the credential the reset removed",
+       {{"deviceId", "d1"}, {"slot", 2}},
+       "unusable",
+       std::nullopt,
+       5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startFrom(std::pair{"d1", 2}, 9);
+    replicas->resetReplica(SHOP, {.ns = std::nullopt, .force = true});
+    ASSERT_FALSE(getDeviceCredential(db()).has_value());
+    startFrom(std::nullopt, 5);
+    EXPECT_EQ(session->adoptDeviceCredential(SHOP, "a@toko.id", c.device), c.outcome);
+    auto cred = getDeviceCredential(db());
+    ASSERT_EQ(cred.has_value(), c.secret.has_value());
+    if (cred) {
+      EXPECT_EQ(cred->id, "d1");
+      EXPECT_EQ(cred->slot, 2);
+      EXPECT_EQ(cred->secret, *c.secret);
+    }
+    EXPECT_EQ(getNotaCounter(db()), c.counter);
+  }
 }
 
 TEST_F(AdoptTest, LateAnswerOfAnOlderResolutionNeverOverwritesANewerOne) {
